The generator tests compare mazes cell by cell and check that route cells join entrance and exit, but none of them shows that a player can get through. If the generated grid and the cursor rules disagreed, for instance about where the entrance is or whether the exit can be stepped through, these tests would still pass. For levels outside the three sizes, only the returned size is checked. Please make the scripted, seeded and stray-level mazes prove that the game's own cursor moves lead along the route from entrance to exit, and have a failed walk say where it stopped.

The generator and the cursor rules meet in the grid. The generator writes route cells, and `FindEntrance`, `MoveCursor` and `IsAtExit` in `maze/walk.h` decide where a player starts, which steps are allowed and when the maze is finished. A maze is only good if both sides agree, and nothing in these tests puts the two together, although `maze/walk.h` is already included.

The seeded check shows this best. `brokenRule` ends by returning an empty string when `reached` is true, and `reached` comes from a search with its own queue, `todo`. That search probably works out neighbouring cells itself, so it proves that the route is connected by the test's idea of a step, not by the game's. The scripted test compares pictures, which pins the cells but says nothing about moving through them.

The test for stray levels is weaker still. It generates with `Rng rng(3)` and expects `GenerateMaze` to return `kHard`, and that is its only expectation. For level 31 it passes as soon as 100 comes back, whatever the cells hold. If the grid were left entirely open, the present line would not notice.

I want one helper that plays the route the way a player would. `walkRoute` asks `FindEntrance` for the starting column, then tries the four arrow keys through `MoveCursor` at each cell, and stops when `IsAtExit` says so. It accepts a step only onto an `mcRoute` cell that has not been visited. It records the cells, the letters of the keys pressed and, if it fails, a reason.

The helper follows the route strictly instead of searching. If two unvisited route cells are open from one place, it reports a fork, and if there is none, it reports that the route ends there. A breadth-first search through `MoveCursor` would be shorter to explain, but it would accept side branches and could not give a sequence of keys. The strict walk gives both an order and a precise place of failure, because both messages carry the column and row.

Termination deserves a thought, since the loop has no counter. Each accepted step goes to a cell that `seen` does not hold yet, and the grid has `kGridCells` cells, so the walk must finish even if `MoveCursor` misbehaves and the route circles. Marking cells in a `std::vector<bool>` also keeps the lookup cheap, which matters a little because the seeded test calls the check many times.

The scripted mazes allow an exact expectation. When every draw is 0 the entrance is at column 6, and the player goes down three rows to the first corridor run in row 3. Each run takes 3 steps for its 4 cells and is followed by two steps down. The runs go right seven times, which brings the player to column 27, and then alternate between left and right until the exit at column 27, row 29. That makes 13 runs and 68 keys.

When every draw is its top value, the entrance is at column 23 and each run takes 6 steps for 7 cells. The first three runs go left, to columns 17, 11 and 5, and after that the runs alternate between right and left, ending at column 5, row 29. This walk has 107 keys. I spell the expectation as one letter per run and let `keysForRuns` expand it, because a literal of 107 letters could hardly be reviewed by eye.

In `brokenRule` I keep the verdict on `reached` and its message, and add the walk after it. Replacing the search would be tempting, but the two answer different questions. If the walk fails while the search succeeds, the route cells are connected and the disagreement lies with the cursor rules, which is a useful hint for whoever reads the failure.

After the walk, three further facts are worth pinning for the seeded mazes. The walk must begin at the entrance and end at the exit that the shape rules have found. It must also pass as many cells as there are route cells in the square maze, so a route cell off the way is caught. That count covers only rows and columns below `n`, because the route goes on into row N, where the walk has already ended.

The two openings need care as well. From the entrance, left, up and right must all be refused, so the only way on is into the maze. From the exit in row N - 1, a step down must land on row N, since `MoveCursor` is declared to accept rows 0 to n and Down needs only y < n. This is the one step beyond `IsAtExit`, so `walkRoute` itself never takes it and it needs its own check.

For the stray levels I add a walk over the `kHard` size beside the expectation on the returned size. With level 31 and a correct maze, the walk finishes and `broken` is empty. With a grid left entirely open, `FindEntrance` has no route cell in row 0 to return, so the test fails with "the player finds no entrance". The level is streamed into the failure as it is for the size.

As an example of the disagreement I am after, suppose `MoveCursor` refused Down from row 0. At present the picture of the first scripted maze still matches, and the verdict in `brokenRule` depends on `reached` alone. With the walk, the first scripted maze stops with "the player's route ends at column 6, row 0", and the seeded test reports the same kind of message with its own entrance column.

The scripted test must assert on `broken` before it looks at `cells.back()`, because a walk without an entrance has no cells at all. In `brokenRule` the early return on a non-empty `broken` gives the same protection. The only header this needs is `<optional>`, for the results of `FindEntrance` and `MoveCursor`. The opening comment should also mention the walk, since it sums up what these tests promise.

@@ -1,4 +1,5 @@
-// The maze generator: scripted draws pin whole mazes, and seeded runs keep every promised shape.
+// The maze generator: scripted draws pin whole mazes, seeded runs keep every promised shape, and
+// the player's own cursor moves lead along the route from entrance to exit.
 #include "maze/generator.h"
 #include "maze/walk.h"
 #include "platform/rng.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -27,6 +29,70 @@
         rows << row;
     }
     return rows;
+}
+
+// An arrow key and the letter that stands for it in a spelled-out walk.
+struct ArrowKey {
+    Direction direction;
+    char letter;
+};
+constexpr ArrowKey kArrowKeys[] = {
+        {Direction::Left, 'L'}, {Direction::Up, 'U'}, {Direction::Right, 'R'}, {Direction::Down, 'D'}};
+
+// A walk along the route, made with the cursor moves the player has.
+struct RouteWalk {
+    std::vector<Cell> cells; // every cell stood on, the entrance first
+    std::string keys;        // the letters of the keys pressed, one per step
+    std::string broken;      // why the walk stopped before the exit, or "" when it got there
+};
+
+// Follows the route cells from the entrance until the player is at the exit. No cell is entered
+// twice, so the walk always ends; a fork or a dead end breaks it off.
+RouteWalk walkRoute(const MazeGrid& g, int n)
+{
+    RouteWalk walk;
+    const std::optional<int> entrance = FindEntrance(g, n);
+    if (!entrance) {
+        walk.broken = "the player finds no entrance";
+        return walk;
+    }
+    const auto index = [](const Cell& c) { return static_cast<std::size_t>(c.x * kGridSide + c.y); };
+    std::vector<bool> seen(static_cast<std::size_t>(kGridCells));
+    Cell here{*entrance, 0};
+    for (;;) {
+        walk.cells.push_back(here);
+        seen[index(here)] = true;
+        if (IsAtExit(here.y, n))
+            return walk;
+        const std::string place = " at column " + std::to_string(here.x) + ", row " + std::to_string(here.y);
+        std::optional<Cell> next;
+        for (const ArrowKey& key : kArrowKeys) {
+            const std::optional<Cell> to = MoveCursor(g, n, here, key.direction);
+            if (!to || g.at(to->x, to->y) != mcRoute || seen[index(*to)])
+                continue;
+            if (next) {
+                walk.broken = "the player's route forks" + place;
+                return walk;
+            }
+            next = to;
+            walk.keys += key.letter;
+        }
+        if (!next) {
+            walk.broken = "the player's route ends" + place;
+            return walk;
+        }
+        here = *next;
+    }
+}
+
+// The keys of a whole walk: down to row 3, then per corridor run `steps` steps the way its letter
+// in `runs` says and two steps down.
+std::string keysForRuns(const std::string& runs, int steps)
+{
+    std::string keys = "DDD";
+    for (char way : runs)
+        keys += std::string(static_cast<std::size_t>(steps), way) + "DD";
+    return keys;
 }
 
 const QStringList kAllFirstDraws = {
@@ -112,6 +178,23 @@
     // leftwards for 7 cells.
     ASSERT_EQ(GenerateMaze(g, 30, [](int n) { return n - 1; }), 30);
     EXPECT_EQ(picture(g, 30), kAllLastDraws);
+}
+
+TEST(GenerateMaze, ScriptedRoutesAreWalkedKeyByKey)
+{
+    MazeGrid g;
+    // Runs of 4 cells take 3 steps. They go right from column 6 to column 27, then to and fro.
+    GenerateMaze(g, 30, [](int) { return 0; });
+    const RouteWalk first = walkRoute(g, 30);
+    ASSERT_EQ(first.broken, "");
+    EXPECT_EQ(first.keys, keysForRuns("RRRRRRRLRLRLR", 3));
+    EXPECT_EQ(first.cells.back(), (Cell{27, 29}));
+    // Runs of 7 cells take 6 steps. They go left from column 23 to column 5, then to and fro.
+    GenerateMaze(g, 30, [](int n) { return n - 1; });
+    const RouteWalk last = walkRoute(g, 30);
+    ASSERT_EQ(last.broken, "");
+    EXPECT_EQ(last.keys, keysForRuns("LLLRLRLRLRLRL", 6));
+    EXPECT_EQ(last.cells.back(), (Cell{5, 29}));
 }
 
 TEST(GenerateMaze, DrawsComeInTheirFixedOrder)
@@ -155,6 +238,8 @@
         MazeGrid g;
         Rng rng(3);
         EXPECT_EQ(GenerateMaze(g, level, rng), kHard) << level;
+        // The size says nothing about the cells, so the player must get through as well.
+        EXPECT_EQ(walkRoute(g, kHard).broken, "") << level;
     }
 }
 
@@ -272,7 +357,30 @@
                 todo.push(d);
             }
     }
-    return reached ? "" : "route cells do not join entrance and exit";
+    if (!reached)
+        return "route cells do not join entrance and exit";
+
+    // The player's own moves must lead from the same entrance to the same exit, and over every
+    // route cell of the square maze on the way.
+    const RouteWalk walk = walkRoute(g, n);
+    if (!walk.broken.empty())
+        return walk.broken;
+    if (walk.cells.front() != Cell{entrance, 0} || walk.cells.back() != Cell{exit, n - 1})
+        return "the player's walk does not run from entrance to exit";
+    std::size_t routeCells = 0;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            if (g.at(x, y) == mcRoute)
+                ++routeCells;
+    if (walk.cells.size() != routeCells)
+        return "the player's walk does not pass every route cell";
+    // The entrance only leads down into the maze, and the exit lets the player out into row N.
+    for (Direction direction : {Direction::Left, Direction::Up, Direction::Right})
+        if (MoveCursor(g, n, {entrance, 0}, direction))
+            return "the player can leave the entrance other than downwards";
+    if (MoveCursor(g, n, {exit, n - 1}, Direction::Down) != Cell{exit, n})
+        return "the player cannot step out below the exit";
+    return "";
 }
 
 TEST(GenerateMaze, EverySeededMazeKeepsItsShape)
